The chat log fuzz target only ever writes to room 0, and it never empties a log. The lobby keeps one log per room, and each log remembers which text still waits for smiley conversion. Mixed-up rooms, or waiting text left over after a log is emptied, would therefore go unnoticed. Let the fuzz input send appends to a second room as well, and empty a room's log between appends. Compare each room with its own whole-log search, and compare a log before it is emptied too. The bad-word checks stay as they are.

The target feeds a list of appends to a `ChatLogs` object and keeps a plain model beside it. The model converts smileys by searching the whole text after each append that has conversion on. At the end the two are compared once. That is a sound way to test an incremental conversion, but the sequence of operations it can express is narrow: every append goes to room 0, and the log only grows or is trimmed.

The state worth testing lives in each log. `ChatLog` keeps `m_pendingFrom`, the first character that may hold an unconverted tag, and `ChatLogs` holds one `ChatLog` per room. Two operations can upset that position besides an append and a trim: an append to another room in between, and `clearLog`. The target reaches neither, so a conversion that ran on the wrong room, or a position that outlived an emptied log, would pass every input the fuzzer can build.

The present input format already has a hook for this. A piece that starts with 0x02 turns conversion off for that append, and the byte is removed. I extend the same idea with two more leading bytes: 0x03 sends the append to the second room, and 0x04 empties that room's log first. The fuzzer can then combine all three freely, for example by emptying a log while text in it still waits for conversion.

I read these bytes in a small helper, `takeSteering`, which strips them from the front of the piece and returns what they ask for. The order does not matter, and each byte counts once. A second 0x02 is therefore text, exactly as it is today, when only one is removed. The helper stops at the first byte it does not consume, so the same values later in a piece still reach the log as ordinary characters.

An alternative is a separate section of the input that holds a list of operations. That would move the boundary between the smiley part and the bad-word part, and it would make existing inputs useless for one of the two. Leading bytes leave the sections alone. The cost is that a piece which begins with 0x03 or 0x04, or has one of them right after its 0x02, now means something else than plain text. I accept that, because such inputs remain valid and are still checked.

Take a first section made of `:`, 0x01, 0x03, `(`, 0x01, `(`. At present room 0 receives all three pieces, so its text is `:`, the byte 0x03, `(` and `(`, and the tag `:(` never forms. With the new reading, the middle piece goes to room 1, which holds just `(`. Room 0 receives `:` and then `(`, so its model becomes the single picture for `:(`. The log has to complete a tag across an append that went elsewhere.

Now take 0x02, `:(`, 0x01, 0x04, `a`. Today the second piece is the text 0x04 followed by `a`, and the conversion after it turns the waiting `:(` into a picture, so the model ends as that picture, 0x04 and `a`. With the new reading, the log first shows `:(` unconverted and is compared in that state. Then it is emptied, and it ends as `a` alone. A waiting position that survived the emptying would point into text that no longer exists.

Emptying a log also destroys evidence. If the only comparison stayed at the end, a wrong conversion followed by 0x04 would vanish, and the new byte would make the target weaker for such inputs. So the room is compared with its model just before `clearLog`, and both rooms are compared once more after the last append. Comparing after every append would be stricter still, but it would walk the whole document up to 400 times per input. Comparing before an emptying reads each emptied text only once.

The comparison now happens in two places, so it moves into `checkLog`. It takes the model by value, because it rewrites the paragraph and line separators to `\n` in both texts, and the running model must not be altered halfway through an input. The separators are treated as they are now, and the check keeps its message. Only the detail gains the room number in front, which tells the reader of a finding which log to look at.

Both logs are made before the first append through `ensureLog`. A line for a room that never appeared is dropped, and `log` returns `nullptr` for a room whose document has not been made. Without this step, an input that sends everything to one room would leave the other without a document, and the final comparison would dereference a null pointer. An untouched room simply shows an empty text, which equals its empty model.

The rest of the loop body can stay, because `model` becomes a reference to the model of the room being written. Line ends are still normalised after the steering bytes are gone, and conversion and trimming apply to that one model, as they should for that one log. `options.ConvSmileys` is shared by both rooms, but it is set for each append before `AddLogRTF` runs, so it describes the append and not the room.

All of this rests on what the headers promise: `AddLogRTF` appends to the log of the given room, and `ChatLog::clear` empties the log, pictures included. `clearLog` probably just forwards to the latter, which is worth confirming when the target is built. The seeds worth keeping are the two examples above, plus one that uses 0x02, 0x03 and 0x04 together in different orders, since that pins down the helper.

@@ -1,6 +1,7 @@
 // The chat log's smiley conversion, which only looks at the text not yet
 // converted, must show exactly what a search of the whole log after every
-// append shows; and the bad-word filter and list file against plain models.
+// append shows, in each of two rooms and also when a log is emptied in
+// between; and the bad-word filter and list file against plain models.
 #include "core/ClientState.h"
 #include "core/util/CodePage.h"
 #include "fuzz/FuzzSupport.h"
@@ -51,6 +52,50 @@
     }
 }
 
+// The rooms the appends go to; each has its own log and its own model.
+constexpr qint16 RoomCount = 2;
+
+// What the leading bytes of an append ask for.
+struct Steering
+{
+    bool convert = true;       // 0x02 turns smiley conversion off
+    qint16 room = 0;           // 0x03 sends the append to the second room
+    bool emptyFirst = false;   // 0x04 empties that room's log before it
+};
+
+// Takes the steering bytes off the front of `piece`. They come in any order
+// and count once each; a repeated one is text.
+Steering takeSteering(QByteArray &piece)
+{
+    Steering steering;
+    qsizetype taken = 0;
+    for (; taken < piece.size(); ++taken) {
+        const char c = piece.at(taken);
+        if (c == '\x02' && steering.convert)
+            steering.convert = false;
+        else if (c == '\x03' && steering.room == 0)
+            steering.room = 1;
+        else if (c == '\x04' && !steering.emptyFirst)
+            steering.emptyFirst = true;
+        else
+            break;
+    }
+    piece.remove(0, taken);
+    return steering;
+}
+
+// A room's log against its model, every kind of line break read as '\n'.
+void checkLog(const ChatLogs &logs, qint16 room, QString model)
+{
+    QString seen = shown(logs.log(room)->document());
+    seen.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    seen.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    model.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    model.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    Fuzz::check(seen == model, "smileys as a whole-log search",
+                "room " + QByteArray::number(room) + ": " + seen.toUtf8() + " / " + model.toUtf8());
+}
+
 QByteArray filterModel(const QList<QByteArray> &words, QByteArray text)
 {
     for (qsizetype w = words.size() - 1; w >= 0; --w) {
@@ -77,33 +122,37 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> parts = Fuzz::pieces(input, '\0', 2);
 
-    // Appends split at 0x01; a leading 0x02 turns conversion off for that append.
+    // Appends split at 0x01; the leading bytes of each may steer it (Steering).
     ClientOptions options;
     options.LangFilter = false;
     options.TimeStamps = false;
     BadWordList none;
     ChatLogs logs(options, none);
-    QString model;
+    QString models[RoomCount];
+    for (qint16 room = 0; room < RoomCount; ++room)
+        logs.ensureLog(room);
     for (QByteArray piece : Fuzz::pieces(parts.value(0), '\x01', 400)) {
-        options.ConvSmileys = !piece.startsWith('\x02');
-        if (!options.ConvSmileys)
-            piece.remove(0, 1);
+        const Steering steering = takeSteering(piece);
+        QString &model = models[steering.room];
+        if (steering.emptyFirst) {
+            // Compared now: nothing of it is left to compare at the end.
+            checkLog(logs, steering.room, model);
+            logs.clearLog(steering.room);
+            model.clear();
+        }
+        options.ConvSmileys = steering.convert;
         // Line ends as the document keeps them: one break for CR LF, CR or LF.
         piece.replace("\r\n", "\n");
         piece.replace('\r', '\n');
-        logs.AddLogRTF(piece, 0);
+        logs.AddLogRTF(piece, steering.room);
         model += CodePage::toUnicode(piece);
         if (options.ConvSmileys)
             convertModel(model);
         if (model.size() > ChatLog::TrimAbove)
             model.remove(0, model.size() - ChatLog::TrimTo);
     }
-    QString seen = shown(logs.log(0)->document());
-    seen.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    seen.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    model.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    model.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    Fuzz::check(seen == model, "smileys as a whole-log search", seen.toUtf8() + " / " + model.toUtf8());
+    for (qint16 room = 0; room < RoomCount; ++room)
+        checkLog(logs, room, models[room]);
 
     // The filter: words in the list file, the line after them.
     const QList<QByteArray> sections = Fuzz::pieces(parts.value(1), '\x01', 2);
